The frame reader fuzz target compares feeding a stream whole with feeding it in chunks, but it hardly compares either result with the stream itself. A reader that drops a command, alters a payload or gives the wrong failure reason in both runs passes unnoticed. The target should also hold the reader to what the input bytes say under the control protocol: which events come out and with what contents, whether the stream is refused and for which reason, and whether it ends inside a command. A refused reader should also give no further events.

The fuzz target runs two readers over the same stream, whole and pieces, and most of its checks compare one with the other: equal results, equal failure() and equally many events. That is a good test of chunking, but the two readers are the same code, so a fault that does not depend on where the input is cut shows up identically on both sides and passes. The checks that look at an event alone only ask that a message's type and body size are within limits and that the body has the announced length.

A concrete case shows the gap. Take a limit byte of 16 and the stream 0C 00 00 00 07 01 00 00 00 02, which is a complete C_TYPE2 command with its 9 payload bytes. If the reader wrongly treated 0C as a byte that is no command, both readers would skip it the same way and interpret the rest the same way, so the present comparisons would hold. Nothing says that exactly one event with command 12 and those nine bytes was due.

What is missing is an independent source for the expected events. The fuzz target has an advantage over the reader here, because it holds the whole stream in one array and needs no state machine. It can walk the bytes once, ask controlPayloadSize how many bytes follow each command, and know what must come out. controlPayloadSize is constexpr and public in the protocol header, so using it avoids a second table of sizes that could drift. The price is that a wrong size in that table would go unnoticed, which I accept because this target tests the reader.

I also consider encoding the events back into bytes and feeding them to a third reader. That would confirm that the events are self-consistent, but it would still say nothing about a command that was lost before any event was made. Walking the input catches lost, invented and altered events in one pass, so I choose that, in a helper called checkStream.

The helper takes the stream, the limit, a reader and its events. For each command byte it collects the payload, and for C_MESG it reads the length and type as big-endian words. If the command is complete, the next event must have the same command, the same payload bytes, the same body and, for a message, the same type. At the end the number of events must match exactly, the reader must not have failed, and inCommand() must be true only if the stream stopped partway through a command or a body.

Refusals need care, because I should only demand what the reader's header promises. A complete header outside the limits must be refused, and no event may follow. A header cut short is different: with the limit at 16, the stream 03 00 00 00 11 already announces 17 bytes, but the type has not arrived. The reader probably checks the length as soon as its four bytes are there, yet the interface does not promise it, so the helper accepts either a refusal or a reader that is still inside the command. Missing header bytes count as zero, so a refusal is accepted only when the bytes that did arrive justify it.

The reason for a refusal is worth checking too. With the same limit, 03 00 00 00 11 00 00 00 01 has a length of 17 and a valid type of 1. Today both readers could report kBadType and satisfy the equality of failure(). With the new check the only accepted reason is kTooLarge. A length with its top bit set has to give kNegativeLength, and a type above kMaxFrameType gives kBadType. When length and type are both out of range, either reason is accepted, since the order of the two checks is not stated anywhere I should rely on. kNoMemory is never accepted, because bodies here are no longer than the fuzz input and an allocation failure would itself deserve a look.

Running the helper on both readers costs one more linear walk each and also covers inCommand() for the chunked reader, which the comparison leaves out. I keep every existing check, including the pairwise ones, because they point more directly at a chunking fault when one occurs.

Three smaller checks belong to the same goal. The result of feeding must agree with failed(): kComsNotConnected if the reader failed and kErrNone otherwise, where today the two results are only compared with each other. In the chunk loop, when bodyWindow offers room, the reader must report that it is inside a command, since room exists only between a message's header and the end of its body.

The last one concerns the heartbeat sent to a failed reader. The present line checks only the returned code, so a reader that returned kComsNotConnected but still appended a heartbeat event would pass. After that call wholeEvents must still have as many entries as pieceEvents, which was established earlier, and the failure must still be the one that pieces reports.

The edge cases worth covering are an empty stream, which must give no events and leave the reader outside any command, and a message of length 0, which is complete with the last byte of its type. A length exactly at the limit must be accepted, so the comparison is strictly greater. Bytes that are no command are passed over without an event. The input format stays as it is, with one byte for the limit and one for the seed, so any existing corpus keeps its meaning. The comment at the top lists the checked properties, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // The received stream of a connection comes from the peer: any bytes, cut
 // into reads anywhere, must frame cleanly and the same way however they are
-// cut.
+// cut, into exactly the commands that the bytes hold.
 //
 // The first input byte sets the frame limit (so that the limit checks are
 // reached with short inputs); the next byte seeds the chunk sizes. The rest
@@ -10,7 +10,9 @@
 // - fed whole and fed in chunks (message bodies sometimes written into the
 //   message in place), the stream gives the same events and the same
 //   outcome;
-// - a failed reader stays failed;
+// - the events, the reason of a refusal and whether the stream ends inside a
+//   command are those found by walking the stream with all of it at hand;
+// - a failed reader stays failed and gives no further event;
 // - every message body has the length its header announced and a type within
 //   the limits.
 #include <algorithm>
@@ -39,6 +41,62 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+uint32_t wordAt(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether a header of this length and type may be refused with `failure`. One
+// outside both limits may be refused for either.
+bool mayRefuse(FrameReader::Failure failure, uint32_t length, uint32_t type, uint32_t limit) {
+  const bool negative = (length >> 31) != 0;
+  if (failure == FrameReader::Failure::kNegativeLength) return negative;
+  if (failure == FrameReader::Failure::kTooLarge) return !negative && length > limit;
+  return failure == FrameReader::Failure::kBadType && type > tessary::kMaxFrameType;
+}
+
+// Walks the stream command by command and checks that `reader`, which was fed
+// all of it, gave these events and ended in the right state.
+void checkStream(const uint8_t* data, size_t size, uint32_t limit, const FrameReader& reader,
+                 const std::vector<FrameEvent>& events) {
+  size_t at = 0;
+  size_t seen = 0;
+  bool unfinished = false;
+  while (at < size) {
+    const uint8_t command = data[at++];
+    const int payloadSize = tessary::controlPayloadSize(command);
+    if (payloadSize < 0) continue;
+    const size_t need = static_cast<size_t>(payloadSize);
+    const size_t got = std::min(need, size - at);
+    // Bytes that did not arrive count as 0, which is within the limits.
+    uint8_t payload[tessary::kMaxControlPayload] = {};
+    std::memcpy(payload, data + at, got);
+    at += got;
+    const bool message = command == tessary::C_MESG;
+    const uint32_t length = message ? wordAt(payload) : 0;
+    const uint32_t type = message ? wordAt(payload + 4) : 0;
+    // A header cut short may be refused already, but need not be.
+    if ((length > limit || type > tessary::kMaxFrameType) && (got == need || reader.failed())) {
+      check(mayRefuse(reader.failure(), length, type, limit));
+      check(events.size() == seen);
+      return;
+    }
+    if (got < need || size - at < length) {
+      unfinished = true;
+      break;
+    }
+    check(seen < events.size());
+    const FrameEvent& event = events[seen++];
+    check(event.command == command);
+    check(std::memcmp(event.payload, payload, need) == 0);
+    if (message) check(event.type == type);
+    check(event.bodyBytes() == std::vector<uint8_t>(data + at, data + at + length));
+    at += length;
+  }
+  check(!reader.failed());
+  check(events.size() == seen);
+  check(reader.inCommand() == unfinished);
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
     const size_t room = (seed & 0x8000) != 0 ? pieces.bodyWindow(&into) : 0;
     int r;
     if (room > 0) {
+      check(pieces.inCommand());
       n = std::min(std::max<size_t>(n, 1), room);
       std::memcpy(into, data + at, n);
       r = pieces.bodyWritten(n, &pieceEvents);
@@ -84,6 +143,7 @@
   if (size == 0) pieceResult = pieces.feed(data, 0, &pieceEvents);
 
   check(wholeResult == pieceResult);
+  check(wholeResult == (whole.failed() ? tessary::kComsNotConnected : tessary::kErrNone));
   check(whole.failure() == pieces.failure());
   check(wholeEvents.size() == pieceEvents.size());
   for (size_t i = 0; i < wholeEvents.size(); ++i) {
@@ -94,9 +154,13 @@
       check(wholeEvents[i].bodySize() <= limit);
     }
   }
+  checkStream(data, size, limit, whole, wholeEvents);
+  checkStream(data, size, limit, pieces, pieceEvents);
   if (whole.failed()) {
     const uint8_t heartbeat = tessary::C_HB;
     check(whole.feed(&heartbeat, 1, &wholeEvents) == tessary::kComsNotConnected);
+    check(wholeEvents.size() == pieceEvents.size());
+    check(whole.failure() == pieces.failure());
   }
   return 0;
 }
